On a window narrower than the status text, the status line wraps onto a second row. Erasing only reaches the row the cursor is on, so each redraw leaves the wrapped rows behind, and a long update fills the terminal with stale pieces of progress bar. When the terminal reports its width, the status should take up a single row and be shortened if it is too wide. Its beginning and its end should stay readable, since the count comes after the bar. A status that fits, and output whose width is unknown, must stay exactly as they are today.

The status line depends on one control sequence, kClearLine, which is a carriage return followed by an erase to the end of the line. Both parts act on the row that holds the cursor. DrawStatus writes m_status as it is, with no regard for how wide the window is. The two agree only as long as the text fits on one row.

When the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next kClearLine then returns to the start of that lower row and erases only it, so the upper row stays on the screen for good. Status does this on every update, because it writes kClearLine and then calls DrawStatus. A progress display that updates many times therefore leaves a trail instead of redrawing in place.

Take a window of 20 columns and the status "[##########----------] 16/32", which is 28 characters long. Today the first row receives "[##########---------" and the second receives "-] 16/32". The next update erases the second row and starts drawing there, so the first row remains and the new text wraps again onto a third row. Every further update adds another leftover row.

One way out is to keep the wrapped text and make the erasing smarter, by moving up as many rows as the text took and clearing each of them. That needs the width that applied when the text was drawn. If the window was resized in between, terminals differ in whether they reflow old rows, so a wrong guess would erase a result line that was printed above the status. Losing real output is worse than the present fault, so I prefer to make sure that the status never needs more than one row when the width is known.

Another possibility is to turn off automatic wrapping around the status with a terminal mode. That would add control sequences to every drawing, including those that go to something without a window size, and the terminal would then drop the end of the text. For a progress line the end is the part I most want to keep: the program uses lines such as "[ ] 2/32", with the count after the bar. So the shortening belongs here, and it should leave out the middle.

The width comes from ioctl with TIOCGWINSZ on the descriptor of the output stream. If the call fails, or if it reports zero columns, the width is unknown and DrawStatus writes the text whole, as it does now. This matters for pipes and temporary files that are passed in with outIsTerminal set, which is probably how the existing tests drive the class. They should see the same bytes as before.

I ask for the width at each drawing instead of remembering it. The window can change size during an update, and DrawStatus is the one place where the answer is needed. One ioctl per drawing is cheap next to the write and flush that follow it. It also means that no new state is needed in the class, so the header stays as it is. m_status keeps the complete text, and a window that is made wider shows more of it at the next drawing.

The usable width is one column less than the reported one. After a character lands in the last column, many terminals wait for the next character before they wrap, but some move to the next row at once. Leaving that column free avoids the question, at the cost of one character. In the 20-column window this leaves 19 columns.

With the new code, the same 28-character status is wider than 19 columns, so three of them go to "..." and 16 are left for the text. The beginning gets 8 and the end gets 8, which gives "[#######...-] 16/32", exactly 19 columns. The next kClearLine erases all of it, and the following status is drawn on the same row. When the remaining room is odd, the end gets the extra column, because that is where the numbers are.

In an 80-column window "[ ] 2/32" takes 8 columns, which is well below 79, so it is returned unchanged. Very narrow windows also need a defined result. With 3 usable columns or fewer there is no room for text next to the dots, so only as many dots as fit are drawn: a window of 3 columns shows "..", and a window of 1 column shows nothing.

Bytes cannot stand in for columns here. The texts come from a translatable source and are probably UTF-8, so a byte count would shorten too early and could cut a character in half. I therefore split the text into sequences, each made of a first byte and its continuation bytes, and ask wcwidth how many columns the decoded character takes. An East Asian character counts as 2 and a combining mark as 0 when the locale knows them. Where wcwidth returns -1, for instance for non-ASCII characters in the plain C locale, I count 1 column, which is right for most scripts.

A combining mark has to stay with the character it modifies. Otherwise the kept end could begin with a lone mark, which would attach itself to the last dot. So a sequence of width 0 is joined to the one before it, and the cut can only fall between complete cells. If a wide character does not fit into the last free column of either part, it is left out and the result is one column shorter than it might be, never longer. The beginning and the end cannot overlap either, because together they get fewer columns than the whole text needs. This counting assumes plain text in the status: escape sequences for colour would be counted as visible characters. The progress text probably contains none, but that is worth checking against the code that builds it.

The locking is not affected. Status calls DrawStatus while it holds the mutex, and the width query calls nothing that could come back into this object. The result still goes out through Write, so a reader that has closed its pipe is noticed as before. ClearStatus needs no new logic, only a comment saying that its one-row reach now relies on DrawStatus. The comment at the top should state the same rule, since anyone who adds a new way to draw the status has to respect it.

A test should use a pseudo-terminal whose window size is set explicitly. It should pin down the 20-column example with its exact text, a short status that passes through unchanged, and a window of 3 columns. A second drawing after the size has been changed would show that the width is read afresh and that the complete text was kept. A status with two-byte characters, cut near one of them, would catch any return to counting bytes. Finally, a stream without a window size should still receive a long status whole.

@@ -4,16 +4,118 @@
  * lines from two threads do not mix. Write only records a closed pipe; TellPipeClosed reports it
  * after the lock is released, since the callback may print through this object and the mutex is
  * not recursive.
+ *
+ * Erasing reaches only the row that the cursor is on, so the status must not wrap. It is kept
+ * whole and shortened to one row each time it is drawn, if the terminal tells its width.
  */
 #include "terminal/Console.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <utility>
+#include <vector>
+#include <wchar.h>
 
 namespace {
-// Back to the first column, then erase to the end of the line.
+// Back to the first column, then erase to the end of the row.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// Stands for the middle of a status that is too wide for its row.
+constexpr std::string_view kGap = "...";
+
+// A character with the marks that combine with it, and the columns it takes on the terminal.
+struct Cell {
+    std::string_view bytes;
+    std::size_t columns;
+};
+
+// The width of the terminal, or nothing where the stream has none to tell.
+std::optional<std::size_t> RowColumns(std::FILE* file) {
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return std::size_t{size.ws_col};
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty.
+std::size_t SequenceLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    return length;
+}
+
+std::size_t SequenceColumns(std::string_view sequence) {
+    auto codePoint = static_cast<char32_t>(static_cast<unsigned char>(sequence.front()));
+    if (sequence.size() > 1) {
+        // The longer the sequence, the fewer bits of its first byte belong to the character.
+        codePoint &= 0x7FU >> sequence.size();
+        for (const char byte : sequence.substr(1)) {
+            codePoint = codePoint << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
+        }
+    }
+    // Negative for what the locale cannot show or does not know.
+    const int columns = wcwidth(static_cast<wchar_t>(codePoint));
+    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+std::vector<Cell> SplitCells(std::string_view text) {
+    std::vector<Cell> cells;
+    while (!text.empty()) {
+        const std::string_view sequence = text.substr(0, SequenceLength(text));
+        const std::size_t columns = SequenceColumns(sequence);
+        if (columns == 0 && !cells.empty()) {
+            // A combining mark stays with the character before it.
+            std::string_view& base = cells.back().bytes;
+            base = std::string_view(base.data(), base.size() + sequence.size());
+        } else {
+            cells.push_back({sequence, columns});
+        }
+        text.remove_prefix(sequence.size());
+    }
+    return cells;
+}
+
+// `text` if it fits into `columns`, else its beginning and its end with kGap between them: a
+// progress line has its count at the end.
+std::string FitRow(std::string_view text, std::size_t columns) {
+    const std::vector<Cell> cells = SplitCells(text);
+    std::size_t needed = 0;
+    for (const Cell& cell : cells) {
+        needed += cell.columns;
+    }
+    if (needed <= columns) {
+        return std::string(text);
+    }
+    if (columns <= kGap.size()) {
+        return std::string(kGap.substr(0, columns));
+    }
+    // Both loops stop before they run out of cells, as all cells need more than `columns`.
+    std::size_t headRoom = (columns - kGap.size()) / 2;
+    std::size_t tailRoom = columns - kGap.size() - headRoom;
+    std::string fitted;
+    for (auto head = cells.begin(); head->columns <= headRoom; ++head) {
+        headRoom -= head->columns;
+        fitted += head->bytes;
+    }
+    fitted += kGap;
+    auto tail = cells.end();
+    while (std::prev(tail)->columns <= tailRoom) {
+        --tail;
+        tailRoom -= tail->columns;
+    }
+    for (; tail != cells.end(); ++tail) {
+        fitted += tail->bytes;
+    }
+    return fitted;
+}
 } // namespace
 
 Console::Console(std::FILE* out, std::FILE* err, bool outIsTerminal)
@@ -67,6 +169,7 @@
     }
     {
         const std::lock_guard lock(m_mutex);
+        // Whole, so that a window made wider shows more of it at the next drawing.
         m_status = text;
         m_statusShown = true;
         Write(m_out, kClearLine);
@@ -115,6 +218,7 @@
     }
 }
 
+// Erases one row; DrawStatus sees to it that the status takes no more, if the width is known.
 void Console::ClearStatus() {
     if (m_statusShown) {
         Write(m_out, kClearLine);
@@ -123,7 +227,10 @@
 
 void Console::DrawStatus() {
     if (m_statusShown) {
-        Write(m_out, m_status);
+        // Asked for each time, as the window may have been resized since the last drawing.
+        const std::optional<std::size_t> columns = RowColumns(m_out.file);
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        Write(m_out, columns ? FitRow(m_status, *columns - 1) : m_status);
     }
 }
 
